The link test reports totals, and those totals can hide faults on the line. If one data packet arrives twice intact and another never arrives, the run can still be reported as finished. An altered send time, or an altered upper byte of the packet index, is not counted as altered, and a bad time also spoils the round-trip figure. Each packet should be accounted for on its own. Intact repeats should count as altered, not as delivered or echoed, and wrong times and impossible indexes should count as altered too. The packet format must stay as it is.

LINKRUN_run decides that a run is complete by comparing totals. This end is through when it has sent its packets, roundtrips holds at least `packets` entries and no echo is owed. The peer's side is complete when delivered reaches `packets` and peerdone is set. None of these totals says which packets they stand for, so two faults that cancel out in the count go unnoticed.

A repeated packet shows this best. Take a run of three packets in which indexes 0, 1 and 1 arrive and index 2 is lost. Today receive() counts each arrival, so delivered is 3, and it queues three send times in echoes. The sender gets three echoes, its roundtrips has three entries, and it sends its done packet. Both ends can then report finished, with altered at 0, although packet 2 never arrived.

The comment at the top claims that an altered byte anywhere shows, but this does not hold for the head of a data packet. receive() compares only the bytes from position 13 on, against filler(), and filler() keeps only the low eight bits of its result. The payload therefore depends only on the lowest byte of the index. Index 2 and index 258 both give 100 at byte 13, because 262 + 94 is 356 and 33798 + 94 is 33892, and both of these leave 100 in a byte.

So if packet 2 of a 100-packet run arrives with its second index byte changed and reads as 258, the present code finds the payload whole. It reports delivered 100, altered 0 and inorder 99. The only trace is the missing in-order arrival, which looks like a reordering and not like damage. With the new accounting the same run reports altered 1, while delivered stays at 100 and inorder stays at 99.

The send time is not checked by either end. The receiver copies bytes 5 to 12 into its echo, and the sender subtracts whatever comes back from nowus(). If a high bit is set on the way, the time lies in the future and the unsigned subtraction wraps to about 1.8e19 microseconds. That value goes into roundtrips as an ordinary sample, and in a very short run it can become the median.

The receiver has no way to judge the time, but the sender knows exactly which times it wrote. I therefore keep each data packet's send time in a map, with a flag that says whether its echo is back. An echo whose time is in the map and still open gives a round trip. An echo whose time is already answered is a repeat and counts only as altered. An echo with an unknown time was altered on its way out or back.

An unknown time still answers some packet, so I count it in a separate answers counter and not in roundtrips. If I left it out altogether, one altered time would keep the sender waiting until its seconds ran out, whereas today such a run ends promptly. LinkRun's echoes then reports answers, and the median uses only times that this end really sent. This matches how an altered payload is treated, which still counts as delivered.

A map keyed by time needs each time to name one packet, and two sends could fall in the same microsecond. The new senddata() reads the clock again while its reading is already in the map, which costs at most the rest of that microsecond. The entry has to be made before CONN_sendpacket is called, because the other thread may handle the echo before that call returns. If the send is refused, the entry is erased, so the later attempt gets a new time as it does now.

The lock must not be held across the send. receive() takes the same run->lock, and CONN_sendpacket can probably reach it on some transports, which would block on a plain std::mutex. senddata() therefore takes the lock once to enter the time, releases it for the send, and takes it again only to erase a refused entry.

On the receiving side I keep a set of the indexes of whole data packets. When an index is already in the set, the packet counts as altered and nothing else: it adds nothing to delivered, inorder or the byte count, and it is not echoed. In the three-packet example delivered is now 2 and altered is 1, the peer gets two echoes, and neither end claims to have finished. Leaving repeats out also helps inorder. Arrivals 0, 1, 1, 2 give two in order today, because index 2 meets a count of 3, and they give three with the new code.

A packet with a damaged payload does not enter its index in the set, because the index itself may be the damaged part. If packet 2 arrives labelled 3 with packet 2's payload, entering 3 would make the real packet 3 look like a repeat. Such a packet is still delivered, echoed and counted as altered, as it is now. An altered upper byte can also turn an index into another valid one. The packet with the same index that arrives second is then taken for a repeat, so the run stays unfinished and altered is not 0.

An index past the end of the run can only be judged once the packet count is known, and receive() does not know it; packets may even arrive before LINKRUN_run starts. I therefore count the entries at or above `packets` when the result is filled in. The alternative is to store the expected count in RunState, but then arrivals from before the run would need a second check anyway. The kind byte needs attention too. A data packet whose kind becomes echo or done is accepted today because of the loose length tests, so both branches now refuse a packet of LINKRUN_PACKET bytes or more. I keep the lower bound of 9 for an echo and do not demand exact lengths, in case a layer pads short packets.

The wire format does not change, and neither do the signatures or the LinkRun fields. The serial line tests run both ends in two threads with equal counts, such as 100 or 50 packets, and the command-line tool passes its configured count and seconds. On a link that hands over each packet once and unaltered, every count comes out as before. The visible cost is that a run with a repeat and a loss now lasts until its time is up, which is right for a run that never completed. LINKRUN_prepare has to clear the new containers and the answers counter as well, or a second run on the same connection would take every index for a repeat.

A test could prepare a connection, call its receive handler with hand-made packets and then read the result of a short run. It should pin down four cases: an intact repeat raises altered and leaves delivered alone, index 258 in a 100-packet run raises altered, an echo with an unknown time raises altered and echoes but adds no round trip, and a 250-byte packet of the done kind does not mark the peer as done. The existing clean runs cover the case where altered stays 0.

@@ -1,6 +1,8 @@
 // Packets: byte 0 the kind (1 data, 2 echo, 3 done); data carries its index
 // (4 bytes) and the send time (8 bytes), then bytes that follow from the
-// index, so an altered byte anywhere shows.
+// lowest byte of the index. An echo carries the send time back. The receiver
+// checks the payload and the index, the sender checks the time that comes
+// back, so an altered byte anywhere shows at one end or the other.
 #include "tools/netlab/linkrun.h"
 
 #include "engine/thread/thread.h"
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,8 +29,11 @@
     Connection *connection = nullptr;
     std::mutex lock;
     std::deque<uint64_t> echoes; // times to send back
-    std::vector<double> roundtrips;
-    int32_t delivered = 0;
+    std::map<uint64_t, bool> stamps; // send times of this end's data packets; true once echoed
+    std::set<uint32_t> arrived; // indexes of the whole data packets so far, under the lock as well
+    std::vector<double> roundtrips; // only of echoes whose time is in stamps
+    int32_t answers = 0; // packets echoed, those with an altered time included
+    int32_t delivered = 0; // without repeats
     int32_t inorder = 0;
     int32_t altered = 0;
     int64_t bytes = 0;
@@ -87,6 +95,80 @@
     return value;
 }
 
+// Accounts for one data packet of full length. The caller holds the run's lock.
+void takedata(RunState &run, const uint8_t *bytes)
+{
+    uint32_t index = (uint32_t)getu(bytes + 1, 4);
+    bool whole = true;
+    for (int32_t at = 13; at < LINKRUN_PACKET; at++)
+        whole = whole && bytes[at] == filler(index, at);
+    if (!whole) {
+        // The index may be the altered part, so it is not entered. The packet is still counted as
+        // delivered and echoed, since the sender waits for one echo per packet.
+        run.altered++;
+    } else if (!run.arrived.insert(index).second) {
+        // A repeat must not stand in for a packet that is missing, here or in the sender's count
+        // of echoes.
+        run.altered++;
+        return;
+    }
+    // The count so far is the index expected next. Arrivals 0, 2, 1 give one in order: 2 meets
+    // a count of 1, and 1 meets a count of 2.
+    if ((int32_t)index == run.delivered)
+        run.inorder++;
+    run.delivered++;
+    run.bytes += LINKRUN_PACKET;
+    run.echoes.push_back(getu(bytes + 5, 8));
+}
+
+// Matches one echo with the data packet sent at that time. The caller holds the run's lock.
+void takeecho(RunState &run, uint64_t stamp)
+{
+    auto sent = run.stamps.find(stamp);
+    if (sent == run.stamps.end()) {
+        // No packet left at that time, so it was altered on the way out or back. It still answers
+        // some packet, but gives no round trip.
+        run.altered++;
+        run.answers++;
+        return;
+    }
+    if (sent->second) {
+        // A repeat: this packet has its echo already.
+        run.altered++;
+        return;
+    }
+    sent->second = true;
+    run.answers++;
+    run.roundtrips.push_back((double)(nowus() - stamp) / 1000.0);
+}
+
+// Sends the data packet of that index; false when it was refused. Takes the run's lock itself, but
+// never across the send, because receive() needs it.
+bool senddata(RunState &run, Connection *connection, uint32_t index)
+{
+    // Stamped anew on each try, so the wait after a refused send does not count in the round trip.
+    uint64_t stamp = nowus();
+    {
+        std::lock_guard<std::mutex> hold(run.lock);
+        // Each time names one packet, so a second send within a microsecond waits for the next.
+        while (run.stamps.count(stamp) != 0)
+            stamp = nowus();
+        // Entered before the send, as the echo can be back before CONN_sendpacket returns.
+        run.stamps[stamp] = false;
+    }
+    uint8_t packet[LINKRUN_PACKET];
+    packet[0] = KIND_DATA;
+    putu(packet + 1, index, 4);
+    putu(packet + 5, stamp, 8);
+    for (int32_t at = 13; at < LINKRUN_PACKET; at++)
+        packet[at] = filler(index, at);
+    if (CONN_sendpacket(connection, packet, LINKRUN_PACKET))
+        return true;
+    std::lock_guard<std::mutex> hold(run.lock);
+    run.stamps.erase(stamp);
+    return false;
+}
+
 int32_t receive(Connection *connection, const void *data, int32_t length)
 {
     RunState *run = stateof(connection, false);
@@ -94,28 +176,15 @@
         return 1;
     const auto *bytes = static_cast<const uint8_t *>(data);
     std::lock_guard<std::mutex> hold(run->lock);
-    // An echo too short to hold its 8-byte time matches no branch and is counted as altered at the
-    // end.
-    if (bytes[0] == KIND_ECHO && length >= 9) {
-        run->roundtrips.push_back((double)(nowus() - getu(bytes + 1, 8)) / 1000.0);
-    } else if (bytes[0] == KIND_DONE) {
+    // Two things match no branch and are counted as altered at the end: an echo too short to hold
+    // its 8-byte time, and an echo or done as long as a data packet, which is a data packet whose
+    // kind was altered.
+    if (bytes[0] == KIND_ECHO && length >= 9 && length < LINKRUN_PACKET) {
+        takeecho(*run, getu(bytes + 1, 8));
+    } else if (bytes[0] == KIND_DONE && length < LINKRUN_PACKET) {
         run->peerdone = true;
     } else if (bytes[0] == KIND_DATA && length == LINKRUN_PACKET) {
-        uint32_t index = (uint32_t)getu(bytes + 1, 4);
-        bool whole = true;
-        for (int32_t at = 13; at < length; at++)
-            whole = whole && bytes[at] == filler(index, at);
-        // An altered payload is still counted as delivered and echoed, since the sender waits for
-        // one echo per packet.
-        if (!whole)
-            run->altered++;
-        // The count so far is the index expected next. Arrivals 0, 2, 1 give one in order: 2 meets
-        // a count of 1, and 1 meets a count of 2.
-        if ((int32_t)index == run->delivered)
-            run->inorder++;
-        run->delivered++;
-        run->bytes += length;
-        run->echoes.push_back(getu(bytes + 5, 8));
+        takedata(*run, bytes);
     } else {
         run->altered++;
     }
@@ -138,6 +207,9 @@
         std::lock_guard<std::mutex> hold(run->lock);
         run->echoes.clear();
         run->roundtrips.clear();
+        run->stamps.clear();
+        run->arrived.clear();
+        run->answers = 0;
         run->delivered = run->inorder = run->altered = 0;
         run->bytes = 0;
         run->peerdone = false;
@@ -185,15 +257,7 @@
                 progress = true;
             }
         } else if (result.sent < packets && CONN_space(connection) != 0) {
-            uint32_t index = (uint32_t)result.sent;
-            packet[0] = KIND_DATA;
-            putu(packet + 1, index, 4);
-            // Stamped anew on each try, so the wait after a refused send does not count in the
-            // round trip.
-            putu(packet + 5, nowus(), 8);
-            for (int32_t at = 13; at < LINKRUN_PACKET; at++)
-                packet[at] = filler(index, at);
-            if (CONN_sendpacket(connection, packet, LINKRUN_PACKET)) {
+            if (senddata(*run, connection, (uint32_t)result.sent)) {
                 result.sent++;
                 progress = true;
             }
@@ -205,7 +269,8 @@
             // This end is through when its packets are sent, their echoes are back and it owes
             // none. The other test needs the peer's packets and its done, so both ends must be
             // given the same packet count.
-            mine = result.sent == packets && (int32_t)run->roundtrips.size() >= packets && run->echoes.empty();
+            // Intact repeats enter neither count, so they cannot hide a packet that is missing.
+            mine = result.sent == packets && run->answers >= packets && run->echoes.empty();
             theirs = run->delivered >= packets && run->peerdone;
         }
         // Sent once; donesent stays false after a refused send, and a later round tries again.
@@ -227,8 +292,12 @@
     std::lock_guard<std::mutex> hold(run->lock);
     result.delivered = run->delivered;
     result.inorder = run->inorder;
-    result.altered = run->altered;
-    result.echoes = (int32_t)run->roundtrips.size();
+    // An index past the last packet had an upper byte altered, which the payload does not show: 258
+    // has the same payload as 2. Counted here, as receive() does not know how many packets to
+    // expect.
+    auto beyond = run->arrived.lower_bound((uint32_t)packets);
+    result.altered = run->altered + (int32_t)std::distance(beyond, run->arrived.end());
+    result.echoes = run->answers;
     result.dropped = run->dropped;
     if (!run->roundtrips.empty()) {
         std::vector<double> sorted = run->roundtrips;
